In the expression-mapping editor, Expand All and Collapse All ignore the filter. With a filter typed in, Expand All opens regions that the list is not showing, and Collapse All closes regions and rows that the filter hides. When the filter is cleared, the user finds the rest of the list rearranged by a click that seemed to concern a few channels. While the filter hides some channels, both actions should affect just the regions and rows on the list and leave the others as they were. When no channel is hidden, both should work as they do today.

The comment at the top of the file says that the channel list is filtered first and grouped afterwards, so the regions on the list are formed from the matching channels. `expandAll` and `collapseAll` take no notice of that. `expandAll` assigns every member of `BlendshapeRegion::allCases()` to `session_.expressionExpandedRegions`, and `collapseAll` assigns an empty set to both `expressionExpandedRegions` and `expressionExpandedIDs`. Neither function asks which channels match the filter at the moment of the click.

That matters because the two sets belong to the session and are meant to outlive the widgets. A user who has opened a few rows, then types a filter to look at one group and presses Collapse All, loses the layout of everything the filter was hiding. Nothing on the screen shows it until the filter is cleared. Expand All does the same in the other direction, because it opens regions with no channel on the list.

Take a profile with `eyeBlink_L` and `jawOpen`, the filter `jaw`, the open regions eyes and jaw, and both rows expanded. Today Collapse All leaves both sets empty. With the new behaviour it removes the jaw region and the `jawOpen` id, so the eyes region and the `eyeBlink_L` row remain in their sets. For Expand All, start from no open region under the same filter. Today the region set ends up with all nine regions, and afterwards it holds jaw alone.

I need to decide when the narrower behaviour applies. Testing whether the filter text is empty looks obvious, but the filter is trimmed before matching, so a filter of spaces hides nothing, and I would have to repeat that rule here. Instead I compare the number of channels that `channels()` returns with the number in the profile. Filtering only drops channels, so a smaller count means that something is hidden. This also gives the right answer for a filter that happens to match every channel: nothing is hidden, so the whole-list behaviour applies.

I could drop the whole-list branch and always work from the channels on the list, but that would change results that are right today. With an empty profile, Expand All would open nothing, and channels that arrive later would appear in closed regions. Without a filter, Collapse All would also leave behind ids whose channels are no longer in the profile. Both counts are zero for an empty profile, so the comparison says that nothing is hidden and all regions still open. Keeping the existing assignments for the unfiltered case avoids both problems.

For the filtered case I collect the regions from `groups()` rather than classifying the ids again in this file, so the regions I act on are the ones that the grouping produces. The row ids come straight from the matching channels. Both sets are `Observable`, so I build the complete next set and assign it once, as `toggleMember` does for a single member. Toggling each member in a loop would notify listeners once per member, and it would close a region that is already open when the intent is to open it. Adding and removing therefore get small helpers of their own, and an assignment that changes nothing stays silent because `Observable` compares before it notifies.

A few cases follow from this rule. If the filter matches no channel of a profile that has some, there are no groups, and both actions leave the sets untouched, which fits a list with nothing to open or close. If a region is only partly on the list, its card is shown, so Collapse All closes the region, but the expanded ids of its hidden channels stay in the set and those rows are still expanded when the region is opened again. Expand All continues to leave the expanded rows alone in both cases, and it keeps hidden regions that were already open.

Little else has to change. Both functions keep their signatures, so the toolbar buttons that call them need nothing new. The comment in `expandAll` says that `collapseAll` clears both sets, which is no longer always true, so I reword it, and the file comment gains a sentence about the filter. I do not expect an existing test to depend on a filtered Expand All opening every region, but that still has to be checked.

New tests should pin both actions with a filter that hides part of the profile, starting from hidden regions and rows that are open, and should check that those survive. They should also cover a filter of spaces, a filter that matches nothing, and an empty profile, where Expand All must still open all regions. A test that counts notifications on the region set would confirm that one click produces at most one.

@@ -3,16 +3,57 @@
  * channels come from the mapping controller, the filter and the expanded sets from the session,
  * and the face status from the live meter store. The list is filtered first and grouped
  * afterwards, so regions are formed from the matching channels. Save and Discard pass the same
- * gate, which needs unsaved changes and an unlocked panel.
+ * gate, which needs unsaved changes and an unlocked panel. Expand All and Collapse All act on the
+ * list as filtered: regions and rows that the filter hides keep their state.
  */
 #include "editors/mapping/ExpressionMappingPanelPresenter.h"
 
 #include "editors/mapping/MappingChannelFilters.h"
 #include "settings/L10n.h"
+#include "settings/Observable.h"
 #include "settings/ToggleMember.h"
 #include "shell/StatusTrackingPresenter.h"
 
+#include <set>
+
 namespace kanvel {
+
+namespace {
+
+// Whether the filter keeps some channel of the profile off the list. Filtering only drops channels,
+// so the counts tell; a blank filter, or one that every channel matches, hides nothing.
+bool hidesChannels(const ExpressionMappingProfile& profile, const std::vector<MappingChannel>& shown) {
+  return shown.size() < profile.channels.size();
+}
+
+std::set<BlendshapeRegion> regionsOf(const std::vector<BlendshapeRegion::Group<MappingChannel>>& groups) {
+  std::set<BlendshapeRegion> regions;
+  for (const auto& group : groups) regions.insert(group.region);
+  return regions;
+}
+
+std::set<std::string> idsOf(const std::vector<MappingChannel>& channels) {
+  std::set<std::string> ids;
+  for (const auto& channel : channels) ids.insert(channel.id);
+  return ids;
+}
+
+// Both change the observed set with one notification at most, however many members they are given.
+template <class T>
+void addMembers(Observable<std::set<T>>& set, const std::set<T>& members) {
+  std::set<T> next = set.get();
+  next.insert(members.begin(), members.end());
+  set = next;
+}
+
+template <class T>
+void removeMembers(Observable<std::set<T>>& set, const std::set<T>& members) {
+  std::set<T> next = set.get();
+  for (const T& member : members) next.erase(member);
+  set = next;
+}
+
+}  // namespace
 
 ExpressionMappingPanelPresenter::ExpressionMappingPanelPresenter(ExpressionMappingController& mapping,
                                                                  VRMExpressionCapability& expressions,
@@ -73,13 +114,25 @@
 void ExpressionMappingPanelPresenter::toggleRow(const std::string& id) { toggleMember(session_.expressionExpandedIDs, id); }
 
 void ExpressionMappingPanelPresenter::expandAll() {
-  // Opens the regions only; the expanded rows stay as they were, whereas collapseAll clears both
-  // sets.
+  // Opens the regions only; the expanded rows stay as they were, whereas collapseAll closes regions
+  // and rows alike.
+  if (hidesChannels(mapping_.profile(), channels())) {
+    addMembers(session_.expressionExpandedRegions, regionsOf(groups()));
+    return;
+  }
+  // All of them, also those without a channel yet, so that channels added later show up open.
   const auto& all = BlendshapeRegion::allCases();
   session_.expressionExpandedRegions = std::set<BlendshapeRegion>(all.begin(), all.end());
 }
 
 void ExpressionMappingPanelPresenter::collapseAll() {
+  const std::vector<MappingChannel> shown = channels();
+  if (hidesChannels(mapping_.profile(), shown)) {
+    removeMembers(session_.expressionExpandedRegions, regionsOf(groups()));
+    removeMembers(session_.expressionExpandedIDs, idsOf(shown));
+    return;
+  }
+  // Emptied outright, which also drops ids whose channels have left the profile.
   session_.expressionExpandedRegions = std::set<BlendshapeRegion>{};
   session_.expressionExpandedIDs = std::set<std::string>{};
 }
